Replacing a database copy deletes the `-journal`, `-wal` and `-shm` files beside the old one before the new file is published. If publishing then fails, the old file is still there but has lost its journal, and with it any work not yet in the main file.

A failed replacement should leave the old database with its side files, unless the file in place already holds the packaged bytes. If a side file cannot be moved out of the way, the replacement should stop, log the reason and return false. After a successful replacement, the old side files should be gone, as today.

`WriteVerifiedCopy` removes every side file in `kSideFiles` next to `persistentPath`, and then calls `SafeFile::Publish`. The existing comment gives a good reason for clearing them: a journal from an interrupted session belongs to the old file and would be rolled back into the new one. The problem is that the deletion cannot be undone, while the step after it can still fail.

When `Publish` returns false, the function logs the error and returns false. The header promises that an existing copy then stays as it was. That holds for the main file if its rename never happened, but not for the files SQLite needs beside it. A `-wal` file can contain committed transactions that have not reached the main file, and a `-journal` can be what brings a half-written main file back to a consistent state. Deleting either one changes what the old database means.

I cannot simply delete the side files after publishing. That would leave a moment when the new database sits next to the old journal, and a kill at that moment is exactly the case the comment warns about. The side files therefore have to leave their names before the rename, but in a way that can be reversed. Renaming them does that, and it needs no extra space for a large `-wal`.

For the interim names I use `SafeFile::TempFor`, applied to each side file's own path. It gives a name beside the target that is unique to this process, so two processes do not collide. It also puts these files in the category that `RemoveStaleTemps` is meant to clean up after a killed process. A kill between the moves and the publish can still separate the old database from its journal, as it can now. I do not try to repair that at the next start, because a leftover held file does not say whether the new database was already in place.

Moving the files can fail as well. Today the result of `remove` is ignored, so a journal that cannot be deleted stays put and the new file is published next to it. With holding, a missing side file is normal and is passed over, but any other rename error stops the replacement. The files already moved go back, the temporary database is removed, and the function logs the reason and returns false. This is a deliberate change of result: refusing is safer than publishing beside a foreign journal.

The failure of `Publish` needs more care than an unconditional move back. According to its declaration it renames the temporary file and then flushes the folder, so it can probably report failure after the new file has already arrived. Putting the old journal back at that point would cause the very corruption this code avoids. Whether the temporary file still exists is not a reliable sign, since `Publish` may clean it up itself. Modification times can coincide on a file system with coarse timestamps.

I therefore compare the contents of `persistentPath` with `bytes`. If they match, the held files are deleted; otherwise they go back. The extra read happens only on this failure path. If an old main file happens to be byte-identical to the package, the match is ambiguous, and I choose deletion, which is what happens to those side files now. This relies on the verification of the temporary file not rewriting it, which should hold for a clean packaged database but is worth checking.

Take `local.db` with a `local.db-wal` beside it, and a package with different contents. If the publishing rename fails under the present lines, the result is false, `local.db` remains and `local.db-wal` is gone. Under the new lines the result is still false and the publishing error is logged in the same words, but `local.db-wal` is back under its own name. If publishing succeeds, both versions return true and leave no old `-wal`, because the held file is deleted afterwards.

Putting files back can itself fail. In that case I carry on with the remaining files, so one stuck file does not keep the others away, and log an error with the path of the last file that failed. The function was going to return false anyway, so callers see no further difference. Startup code calls `CopyToPersistent` for both the player and the local database and only tests the boolean, so the signature and the meaning of success stay the same.

Tests should pin down that a successful replacement leaves none of the three old side files and no held copies. They should also make the rename fail with a differing old file in place, and check that each side file returns with its contents unchanged. A third case should make one side file impossible to move and expect false, the old database in place and the already moved files restored. The folder flush failing after the rename is harder to provoke and probably needs a replaceable `SafeFile`.

@@ -3,6 +3,8 @@
  * aside, and puts the packaged bytes in its place. CopyToPersistent drives this, asking
  * PersistentCopyIsUsable first and handing the bytes to WriteVerifiedCopy when a copy is needed.
  * The same DatabaseFileCheck with the same table list judges both the old copy and the new one.
+ * While a new copy is published, the files SQLite left beside the old one are held under temporary
+ * names, so that a failed replacement can give them back.
  * Expected I/O failures are logged and returned as false.
  */
 #include "store/DBInfo.h"
@@ -25,6 +27,44 @@
 std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
     path += suffix;
     return path;
+}
+
+// A side file moved out of the way while the database it belongs to is being replaced.
+struct HeldFile {
+    std::filesystem::path original;
+    std::filesystem::path held;
+};
+
+// Moves the side files of `database` to temporary names and lists the moved ones in `files`. A
+// missing one is passed over; any other failure stops the moving, and `error` says why.
+bool HoldSideFiles(const std::filesystem::path& database, std::vector<HeldFile>& files, std::string& error) {
+    for (const char* suffix : kSideFiles) {
+        const auto original = WithSuffix(database, suffix);
+        const auto held = platform::SafeFile::TempFor(original);
+        std::error_code ec;
+        std::filesystem::rename(original, held, ec);
+        if (!ec) {
+            files.push_back({original, held});
+        } else if (ec != std::errc::no_such_file_or_directory) {
+            error = original.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives held files their own names back. One that fails does not stop the others; `error` then
+// names the last that failed.
+bool PutBack(const std::vector<HeldFile>& files, std::string& error) {
+    bool ok = true;
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::rename(file.held, file.original, ec);
+        if (!ec) continue;
+        error = file.original.string() + ": " + ec.message();
+        ok = false;
+    }
+    return ok;
 }
 
 // An unreadable file gives nothing, while an empty one gives an empty vector; CopyToPersistent
@@ -96,7 +136,8 @@
 }
 
 // The order matters: the temporary file is flushed and checked while the old file is untouched,
-// and the rename comes last.
+// then its side files are held under temporary names, and only then is the new file renamed over
+// it. The held files are deleted once the new file is in place, and go back if it is not.
 bool DBInfo::WriteVerifiedCopy(const std::vector<char>& bytes) {
     const auto temp = platform::SafeFile::TempFor(persistentPath);
     std::error_code ec;
@@ -113,11 +154,28 @@
         return false;
     }
     // A journal left by an interrupted session belongs to the old file and
-    // would be rolled back into the new one.
-    for (const char* suffix : kSideFiles) std::filesystem::remove(WithSuffix(persistentPath, suffix), ec);
-    if (!platform::SafeFile::Publish(temp, persistentPath, error)) {
-        Logger::Error(filename + ": Copy Fail with Exception " + error);
+    // would be rolled back into the new one. The old file still needs it if
+    // the new one does not get into place, so it is moved and not yet deleted.
+    std::vector<HeldFile> held;
+    const auto putBack = [&] {
+        if (!PutBack(held, error)) Logger::Error(filename + ": could not put back a side file: " + error);
+    };
+    if (!HoldSideFiles(persistentPath, held, error)) {
+        Logger::Error(filename + ": could not move a side file of the old copy: " + error);
+        putBack();
+        std::filesystem::remove(temp, ec);
         return false;
     }
-    return true;
+    const bool published = platform::SafeFile::Publish(temp, persistentPath, error);
+    if (!published) {
+        Logger::Error(filename + ": Copy Fail with Exception " + error);
+        // Publish can fail after its rename, while flushing the folder. The old
+        // journal must not return beside the new file, so the contents decide.
+        if (ReadAll(persistentPath) != bytes) {
+            putBack();
+            return false;
+        }
+    }
+    for (const auto& file : held) std::filesystem::remove(file.held, ec);
+    return published;
 }
